When a capture is written into a screen's folder and `index_to_upload.html` cannot be written, the new `index.html` stays behind. The folder then holds a new page beside the upload page of an earlier capture, or a lone `index.html` where there was none, although the caller is told that the write failed.

A capture that fails on its upload page should leave `index.html` as it was before: the earlier page if there was one, no file if there was none. If that is not possible, the log should say so. The returned result and error text should still describe the original failure.

`writePageFiles` ends in a single expression: `writeWholeFile` for `index.html`, then `&&`, then `writeWholeFile` for `index_to_upload.html`. The short circuit handles a failure of the first file well, because the second is then never attempted and `writeWholeFile` leaves the old file untouched when it fails. The other order is the weak one. Once `index.html` is committed, a failure of the upload page returns false and does nothing about the file already replaced. The comment above the expression says as much.

This matters because the two files are two forms of one capture. After such a failure, the screen opens with the new page, while anything that reads the upload page finds the old one or none. The caller only sees false and an error text, so it has good reason to believe that nothing has changed. The document model returns this result directly from its own function, so I don't expect it to clean up after a half-written pair, though that still has to be checked.

Take a folder where `index.html` holds page A, and where a directory is in the way at `index_to_upload.html`. Capturing page B today replaces A with B, fails on the second file and returns false, with B left in `index.html`. With the new lines, A is read first, B is written, the upload page fails, and A is written back. The result is still false and the error text is still the one from the upload page, but `index.html` holds A again.

The second example is an empty folder with the same obstacle. Today the failed call leaves an `index.html` that did not exist before. With the new lines, the earlier state is recorded as `LibraryFileState::Missing`, so putting it back means removing the new file. This case needs no disk space, so it works on a full disk too.

I put the earlier state into a small class in the unnamed namespace, `EarlierPageFile`. It reads the file when constructed and has one `restore` method. Reading goes through `readLibraryFile` with `StoreFileLimit::kScreenPage`, the bound meant for screen pages, so a link, a device or an oversized file is not read. Writing back goes through `writeWholeFile`, so the restored page gets the same checked write and the same default permissions as any page written here.

Swapping the order of the two writes would only move the problem to the other file. Staging both pages under temporary names and renaming them at the end is more tempting, since it needs no copy of the old page. However, the final step would then bypass `writeWholeFile` and its treatment of links and special files at the target path, and I would have to repeat those rules here. Moving the old `index.html` aside first would leave a moment without any page if the program stops in between. Keeping the old bytes in memory avoids both, at the cost of one extra read per capture and at most the page bound of memory.

Restoring can fail too. `writeWholeFile` writes the complete old page before it replaces anything, so on a nearly full disk there may be no room for it. An earlier file that was unfit or refused has no bytes to write back at all. In both cases I leave the new `index.html` where it is, because deleting it would lose the only `index.html` in the folder. The log then names the path and the reason.

That second reason must not reach the caller's `errorText`. The user needs to know why the upload page failed, and a message about putting the earlier page back would hide that. `restore` therefore fills a local string, and only `qWarning` uses it. This also respects callers that pass a null `errorText`, because the new lines only hand that pointer on to `writeWholeFile`, as the final expression does now.

The successful path gives the same two files and the same true. A failure of `index.html` itself still returns false before the upload page is tried, and nothing has to be restored because the old file was never replaced. A page that is too large is refused before the new lines run, so it costs no read of the earlier file. The comment saying that the first file stays on disk becomes false and has to go, and the description at the top of the source should mention that the two page files are treated as a pair.

A test should put a directory at `index_to_upload.html` to force the second write to fail, then check three things: that the result is false with a non-empty error text, that an earlier `index.html` has its old bytes afterwards, and that a folder without one still has none. A fourth check should write twice without an obstacle and find the second capture in both files, so that the restore is shown to run only on failure.

@@ -6,6 +6,8 @@
  * JsonTextWriter. The thumbnail never enters JSON; it is kept as thumbnail.png in the screen's
  * folder, and the remembered cache key and path of the last file read or written let an unchanged
  * image skip re-encoding. Dates are QDateTime properties in memory and ISO text or null in JSON.
+ * writePageFiles treats a capture's two page files as a pair: when the second cannot be written,
+ * the first is put back as it was.
  */
 #include "model/DocumentPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QVariant>
@@ -38,6 +41,46 @@
 {
     return key == DocumentPage::CreationDateKey || key == DocumentPage::ModifyDateKey;
 }
+
+// A page file as it was before a capture is written over it, so that a capture whose other file
+// fails can be taken back. Made before the write, since it reads the file at once.
+class EarlierPageFile
+{
+public:
+    explicit EarlierPageFile(const QString &path) : m_path(path)
+    {
+        m_state = readLibraryFile(path, StoreFileLimit::kScreenPage, &m_bytes, &m_reason);
+    }
+
+    // Writes the earlier bytes back, or removes the new file where there was none. False with reason
+    // when that is not possible; the new file then stays.
+    bool restore(QString *reason) const
+    {
+        switch (m_state) {
+        case LibraryFileState::Opened:
+            return writeWholeFile(m_path, m_bytes, reason);
+        case LibraryFileState::Missing: {
+            QFile file(m_path);
+            if (file.remove())
+                return true;
+            *reason = file.errorString();
+            return false;
+        }
+        case LibraryFileState::Unfit:
+        case LibraryFileState::Refused:
+            break;
+        }
+        // The earlier file could not be read, so there is nothing to write back.
+        *reason = m_reason;
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QString m_reason;
+    LibraryFileState m_state = LibraryFileState::Missing;
+};
 
 } // namespace
 
@@ -197,11 +240,20 @@
             *errorText = reason + QLatin1Char('.');
         return false;
     }
-    // The upload file is written only if index.html succeeded; if the second write fails, the
-    // first file stays on disk.
-    return writeWholeFile(QDir::cleanPath(folder + QStringLiteral("/index.html")), page, errorText) &&
-           writeWholeFile(QDir::cleanPath(folder + QStringLiteral("/index_to_upload.html")), uploadPage,
-                          errorText);
+    const QString indexPath = QDir::cleanPath(folder + QStringLiteral("/index.html"));
+    const QString uploadPath = QDir::cleanPath(folder + QStringLiteral("/index_to_upload.html"));
+    const EarlierPageFile earlierIndex(indexPath);
+    // The upload file is written only if index.html succeeded; a failed write leaves its own old
+    // file untouched, so only index.html ever has to be put back.
+    if (!writeWholeFile(indexPath, page, errorText))
+        return false;
+    if (writeWholeFile(uploadPath, uploadPage, errorText))
+        return true;
+    // errorText keeps saying why the upload file failed; trouble with putting back is only logged.
+    QString reason;
+    if (!earlierIndex.restore(&reason))
+        qWarning() << "Could not put back the earlier" << indexPath << "-" << reason;
+    return false;
 }
 
 QString DocumentPage::folderPath(const QString &documentFolder) const
